The soft skin tests hardly look at the weights themselves. After a round trip they check how many positions and nodes came back and that a second write gives the same bytes, so an entry stored in the wrong layout could go unnoticed. Please have the tests pin each grid position's entries, in memory and in the file, and the nodes and boxes a read skin carries. They should also cover the documented limits of the weight stream: writes past its room, reallocating and freeing it, a position count that does not match, and an entry count that is too small.

The weight stream is the part of a soft skin that decides how each position follows the model's nodes, so it deserves the most exact checks. At present MakeSkin writes two entries per position as literals inside its loop: weight 0.75 with offset (1, 2, 3) and node 3 or 7, then weight 0.25 with offset (-1, 0, 0.5) and node 9. No other code can refer to these values, so a test that wants to compare weights or offsets would have to repeat them.

The round trip check shows the gap. After reading, it asks for 12 positions and 3 listed nodes, and then that writing the read skin gives the same bytes as before. The last check is strong about stability but says nothing about meaning. If the writer and the reader agree on a wrong layout, the bytes still match.

Take a concrete case: suppose AddWeightEntry stored the y and z of the offset in exchanged order, and GetWeights exchanged them back. The first entry of each position would then carry 1, 3, 2 in the stream instead of 1, 2, 3. The present round trip still sees 12 positions, 3 nodes and identical bytes on the second write, so it passes. With the new check, the expected record has the f32 value 2 before the f32 value 3, and the comparison of the stream fails.

The header documents the layout: a 17-byte entry made of an f32 weight, three f32 offset components and a u8 node. I can therefore state the expected bytes without guessing. The fixture headers already supply U32, F32 and Bytes for little-endian golden data, so a small EntryBytes helper is enough. I prefer this to a copy of a known stream dumped as hex, because the expected bytes then stay readable and come from the same entries the skin is built with.

To share those entries I move them out of the loop into FirstEntry and SecondEntry, which stand before the fixture class. MakeSkin then calls them with the same column condition, order[k] % 4 == 0, so the skin it builds does not change. They are free functions rather than fixture members because the helper that checks a whole skin is a free function too, like ExpectVec.

The remaining question is how a test knows which first entry a position should have. The positions are in collapse order, not grid order, and MakeSkin does not hand out its order array. I could return that array as well, but then a read skin would be checked against data from the built one. The position itself already answers the question: column 0 is x = 0, so GetPosition(k).x < 0.5f selects node 3, and anything else selects node 7. This works equally for a built skin and for one that came from a file, and it also ties the weights to the right positions rather than to mere indices.

ExpectGridWeights does both comparisons in one pass. It gets the entries through GetWeights, requires 12 positions with two entries each, and compares every entry with its expected bytes. Meanwhile it assembles the expected stream, a u32 count of 2 followed by the two entries for each position, and compares it with GetWeightStream at the end. For a position in column 0 the record is 38 bytes long: 4 for the count and 2 times 17 for the entries. Comparing entries as bytes is exact, which is right here because the values are stored and not computed.

The same helper runs in a test of its own on the freshly built skin and, in the round trip, on the read one. The round trip also compares the 456 stream bytes in the file, which start right after the size field at data, with the stream of the read skin. Together these say that the file holds the documented layout, not just a layout that survives being written twice.

Nodes and boxes need a separate test, because the comparison wants the built skin and the read skin alive at once, while the round trip keeps only the written bytes for its comparison. The new test compares the three node indices in order, and the center, extent and three axes of each box. I use ExpectVec for the boxes, in line with how vectors are already compared in these tests. An exact comparison would probably hold as well, but I see no gain in demanding it.

The stream functions also make promises that deserve their own checks. AllocWeightStream gives room for the stated counts with the cursor at the start, and a write past that room is dropped. With room for one count and one entry the stream is 21 bytes long. After one count and one entry it is full, so a further entry and a further count must leave those bytes as they are. Allocating again and writing a different entry must give that entry at the beginning, and FreeWeightStream must leave the stream empty.

I write the extra entry and the extra count only when no room is left at all. A write that fits partly would raise the question of whether some of its bytes land, and the header's sentence suggests they do not, but the full stream is the clearer case. I also leave out writes after FreeWeightStream, since the documentation does not single that situation out.

GetWeights promises false unless the stream holds exactly one count with its entries per position. On the skin with 12 positions I refill the stream for 11, 12 and 13 vertices with one entry each, which gives 231, 252 and 273 bytes. Only 12 may succeed: 11 runs out before the last position, and 13 leaves a record over. Having the accepted size in the same loop shows that the refusals come from the count and not from the way the stream is refilled.

Among the damaged chunks there is already an entry count that is too large: the first position claims 3 entries, and message 33292 is expected. The opposite mistake is missing. With a claim of 1 entry instead of 2, the next count is taken from the first four bytes of the second entry, which are the weight 0.25, or 0x3E800000. As a count that is 1048576000 entries, far past a 456-byte stream, so the same message is the right expectation. The case fits the existing table as one more row, and the loop's checks that nothing is left behind probably apply to it unchanged.

All of this rests on documented behaviour and on values that MakeSkin sets itself, so I expect no change in the skin code. The main risk is a test that demands more than the header states, and I have kept to its wording for the room, the cursor and the exact match. The existing checks all stay, and the only existing code that changes form is the pair of entry literals, whose values remain the same.

@@ -12,6 +12,13 @@
 #include "zCProgMeshBuilder.h"
 
 namespace {
+
+// The entries MakeSkin gives a position: the first by its column, the second the same for all.
+zTSoftSkinWeightEntry FirstEntry(bool firstColumn)
+{
+    return {0.75f, zVEC3(1, 2, 3), static_cast<std::uint8_t>(firstColumn ? 3 : 7)};
+}
+zTSoftSkinWeightEntry SecondEntry() { return {0.25f, zVEC3(-1, 0, 0.5f), 9}; }
 
 class SoftSkinTest : public ProgMeshFixture {
 protected:
@@ -38,10 +45,9 @@
         skin->lodParams[2] = 0.03f;
         skin->AllocWeightStream(order.GetNum(), 2 * order.GetNum());
         for (int k = 0; k < order.GetNum(); ++k) {
-            const bool firstColumn = order[k] % 4 == 0;
             skin->AddNumWeights(2);
-            skin->AddWeightEntry({0.75f, zVEC3(1, 2, 3), static_cast<std::uint8_t>(firstColumn ? 3 : 7)});
-            skin->AddWeightEntry({0.25f, zVEC3(-1, 0, 0.5f), 9});
+            skin->AddWeightEntry(FirstEntry(order[k] % 4 == 0));
+            skin->AddWeightEntry(SecondEntry());
         }
         skin->BuildNodeIndexList();
         skin->BuildNodeOBBs();
@@ -60,6 +66,46 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The bytes of an entry in the stream: weight, offset, node.
+std::string EntryBytes(const zTSoftSkinWeightEntry& e)
+{
+    return F32(e.weight) + F32(e.offset.x) + F32(e.offset.y) + F32(e.offset.z) + Bytes({e.node});
+}
+
+std::string StreamBytes(const zCMeshSoftSkin& skin)
+{
+    return std::string(skin.GetWeightStream().begin(), skin.GetWeightStream().end());
+}
+
+// Every position of MakeSkin's grid has its column's first entry and the common second
+// one, in GetWeights and in the stream's bytes.
+void ExpectGridWeights(const zCMeshSoftSkin& skin)
+{
+    std::vector<std::vector<zTSoftSkinWeightEntry>> weights;
+    ASSERT_TRUE(skin.GetWeights(weights));
+    ASSERT_EQ(weights.size(), 12u);
+    std::string bytes;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const zTSoftSkinWeightEntry expected[] = {FirstEntry(skin.GetPosition(k).x < 0.5f), SecondEntry()};
+        const auto& entries = weights[static_cast<std::size_t>(k)];
+        ASSERT_EQ(entries.size(), 2u);
+        bytes += U32(2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(EntryBytes(entries[i]), EntryBytes(expected[i]));
+            bytes += EntryBytes(expected[i]);
+        }
+    }
+    EXPECT_EQ(StreamBytes(skin), bytes);
+}
+
+TEST_F(SoftSkinTest, EveryPositionHasTheEntriesOfItsColumn)
+{
+    zCMeshSoftSkin* skin = MakeSkin();
+    ExpectGridWeights(*skin);
+    skin->Release();
 }
 
 TEST_F(SoftSkinTest, NodeBoxesCoverTheTrianglesOfTheirFirstEntriesShrunk)
@@ -116,6 +162,8 @@
     EXPECT_TRUE(host.GetLines().empty());
     EXPECT_EQ(read->GetNumPositions(), 12);
     EXPECT_EQ(read->GetNodeIndexList().GetNum(), 3);
+    ExpectGridWeights(*read);
+    EXPECT_EQ(written.substr(data + 4, 12 * (4 + 2 * 17)), StreamBytes(*read));
     EXPECT_EQ(Write(*read), written);
     // Reading ends with the end marker's header.
     EXPECT_EQ(input.GetFile()->Pos(), static_cast<long>(written.size()));
@@ -149,6 +197,8 @@
         {"stream size near 4 GB", Patched(good, data, 0xFFFFFFFFu, 4), 33291},
         {"stream ends inside a vertex's entries", shortStream, 33292},
         {"entry count past the stream", Patched(good, data + 4, 3, 4), 33292},
+        // The next count is then read from the second entry's weight.
+        {"entry count below the vertex's entries", Patched(good, data + 4, 1, 4), 33292},
         {"spare records past the chunk", Patched(good, spares, 0x10000000u, 4), 33293},
         {"node count past the chunk", Patched(good, nodes, 0xFFFF, 2), 33293},
         {"node boxes cut by the chunk", Patched(good, data - 4, skinLength - 20, 4), 33293},
@@ -168,4 +218,61 @@
     }
 }
 
+TEST_F(SoftSkinTest, AReadSkinHasTheNodesAndBoxesItWasWrittenWith)
+{
+    zCMeshSoftSkin* skin = MakeSkin();
+    auto* read = new zCMeshSoftSkin;
+    ASSERT_TRUE(Read(*read, Write(*skin)));
+    ASSERT_EQ(read->GetNodeIndexList().GetNum(), 3);
+    ASSERT_EQ(read->GetNumNodeBoxes(), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read->GetNodeIndexList()[n], skin->GetNodeIndexList()[n]);
+        ExpectVec(read->GetNodeBox(n).center, skin->GetNodeBox(n).center);
+        ExpectVec(read->GetNodeBox(n).extent, skin->GetNodeBox(n).extent);
+        for (int a = 0; a < 3; ++a)
+            ExpectVec(read->GetNodeBox(n).axis[a], skin->GetNodeBox(n).axis[a]);
+    }
+    read->Release();
+    skin->Release();
+}
+
+TEST_F(SoftSkinTest, WritesPastTheRoomAreDroppedAndANewRoomIsFilledFromItsStart)
+{
+    auto* skin = new zCMeshSoftSkin;
+    skin->AllocWeightStream(1, 1);
+    skin->AddNumWeights(1);
+    skin->AddWeightEntry(SecondEntry());
+    const std::string full = U32(1) + EntryBytes(SecondEntry());
+    EXPECT_EQ(StreamBytes(*skin), full);
+    skin->AddWeightEntry(FirstEntry(true));
+    skin->AddNumWeights(5);
+    EXPECT_EQ(StreamBytes(*skin), full);
+
+    skin->AllocWeightStream(1, 1);
+    skin->AddNumWeights(1);
+    skin->AddWeightEntry(FirstEntry(true));
+    EXPECT_EQ(StreamBytes(*skin), U32(1) + EntryBytes(FirstEntry(true)));
+    skin->FreeWeightStream();
+    EXPECT_TRUE(skin->GetWeightStream().empty());
+    skin->Release();
+}
+
+TEST_F(SoftSkinTest, WeightsNeedExactlyOneCountPerPosition)
+{
+    zCMeshSoftSkin* skin = MakeSkin();
+    // The grid has 12 positions.
+    for (int vertices : {11, 12, 13}) {
+        SCOPED_TRACE(vertices);
+        skin->AllocWeightStream(vertices, vertices);
+        for (int k = 0; k < vertices; ++k) {
+            skin->AddNumWeights(1);
+            skin->AddWeightEntry(SecondEntry());
+        }
+        std::vector<std::vector<zTSoftSkinWeightEntry>> weights;
+        EXPECT_EQ(skin->GetWeights(weights), vertices == 12);
+    }
+    skin->Release();
+}
+
 } // namespace
